A file that goes up as a copy gets a label with the computer's name, the date and the time, and nothing checks how long the result is. A long name that is valid on the disk can therefore yield a copy name of more than 255 bytes, which common Linux file systems refuse. Make such a copy name fit in 255 bytes by giving up the end of the stem, without cutting a UTF-8 character in two. The label must stay whole, and an ordinary extension must survive. Copy names that already fit must not change.

`nom_de_copie` splits the name at its last dot, unless that dot is the first character, and formats the stem, the label and the extension into one string. The label is " (copie ", the computer's name, the date, the time and a closing parenthesis. No step looks at the size of the result, so the output grows with the input without any limit.

The source name comes from a file that exists here, so it normally has at most 255 bytes, the usual file name limit on Linux. The label is what pushes it over. With the computer name "studio-b" the label takes 29 bytes, so any source name above 226 bytes gives a copy name that a common Linux file system rejects. The upload itself probably succeeds, since the name is only text in the request, and the trouble would then appear later, when some computer tries to write the copy to its disk.

The stem is the part to shorten. The label tells the user which computer made the copy and when, and the extension tells programs how to open the file, so losing either does more harm than losing the end of a very long title. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly those two parts. I therefore format the label on its own first, subtract its size from 255, and give the stem what the extension leaves. The limit counts bytes, not characters, so `size()` is the right measure.

A byte limit can fall inside a multi-byte character. The small helper `debut_de_nom` moves the cut back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a UTF-8 character. It then drops trailing white space with `texte::rogner_fin`, so that a cut after a space does not leave two spaces before the label. A letter followed by a separate combining accent can still lose the accent, but the text stays valid UTF-8, and I accept that for a name that has to be cut anyway.

Take a stem of 240 letters "a" with ".wav", the computer "studio-b" and the time 09h08 on 06-05. The present lines give 240 + 29 + 4 = 273 bytes. With the new lines the room beside the label is 226 bytes, the extension uses 4, the stem keeps 222 letters, and the result is exactly 255 bytes. If the stem is one "a" followed by 119 "é", it has 239 bytes and today's result has 272. Byte 222 is the second half of an "é", so the cut moves back to 221 and the result has 254 bytes.

The last dot does not always start a real extension. In "01. " followed by 240 letters, everything from the dot on counts as the extension, 242 bytes of it, and no room is left for a stem. In that case I treat the whole name as the stem and cut it to 226 bytes, which again gives 255 in total. This branch cannot affect a name that fits, because it is reached only when the source name is larger than the room beside the label.

Two limits remain. If the computer's name is so long that the label alone reaches 255 bytes, shortening the stem cannot help, so the name is built as it is today; Linux host names stop at 64 bytes, so this should not occur in practice. Also, two long names that differ only after the cut receive the same copy name when they go up in the same minute. How the service treats two such requests still has to be checked, but a hash or a counter would make every shortened name harder to read for a rare case.

The signature stays as it is, and so does the result for short names: "Kick.wav" still becomes "Kick (copie studio-b 06-05 09h08).wav", which the existing tests expect. New tests should pin the 255-byte result for the long ASCII stem, the 254-byte result for the accented one, the long pseudo-extension, and a source name of exactly 226 bytes, which must come through uncut.

@@ -1,6 +1,9 @@
 // What the upload of changed files decides before it sends anything: which files to compare,
 // the name of a copy, the tidy name of a variant-named Live set and the rename itself.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t OCTETS_NOM_MAX = 255;
+
+// The start of `nom` in at most `place` bytes, without the white space a cut leaves at its end.
+std::string_view debut_de_nom(std::string_view nom, std::size_t place) {
+    if (nom.size() <= place) {
+        return nom;
+    }
+    auto fin = place;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the first
+    // byte of that character, which is then left out whole.
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0U) == 0x80U) {
+        --fin;
+    }
+    return texte::rogner_fin(nom.substr(0, fin));
+}
+
+} // namespace
+
 // The test is purely lexical: the disk is not read and links are not resolved, so both paths must
 // be spelled from the same root.
 std::optional<fs::path> chemin_dans_projet(const fs::path& chemin, const fs::path& dossier) {
@@ -74,12 +98,27 @@
     // Only the last dot splits the name, and a leading dot does not: "a.b.als" gives "a.b" and
     // ".als", while ".notes" stays whole as the stem.
     const bool avec_extension = point != std::string_view::npos && point != 0;
-    const auto tige = avec_extension ? nom.substr(0, point) : nom;
-    const auto extension = avec_extension ? nom.substr(point) : std::string_view();
+    auto tige = avec_extension ? nom.substr(0, point) : nom;
+    auto extension = avec_extension ? nom.substr(point) : std::string_view();
     // tm_mon counts from 0, hence the +1. "Set.als" on "Studio" with tm_mday 5, tm_mon 2, 14:07
     // gives "Set (copie Studio 05-03 14h07).als".
-    return fmt::format("{} (copie {} {:02}-{:02} {:02}h{:02}){}", tige, poste, quand.tm_mday,
-                       quand.tm_mon + 1, quand.tm_hour, quand.tm_min, extension);
+    const std::string etiquette =
+        fmt::format(" (copie {} {:02}-{:02} {:02}h{:02})", poste, quand.tm_mday, quand.tm_mon + 1,
+                    quand.tm_hour, quand.tm_min);
+    // Only the stem is shortened, so that the label stays whole. A label that fills the limit by
+    // itself leaves nothing to gain, and the name is then kept as it is.
+    const std::size_t place =
+        etiquette.size() < OCTETS_NOM_MAX ? OCTETS_NOM_MAX - etiquette.size() : 0;
+    if (place > 0 && nom.size() > place) {
+        // What follows the dot in "01. A very long title" is no real extension: when it leaves no
+        // room for a stem, the whole name is cut as one.
+        if (extension.size() >= place) {
+            tige = nom;
+            extension = std::string_view();
+        }
+        tige = debut_de_nom(tige, place - extension.size());
+    }
+    return fmt::format("{}{}{}", tige, etiquette, extension);
 }
 
 std::optional<fs::path> set_a_renommer(const fs::path& chemin, const fs::path& dossier) {
